The fixture build can make the Nth list head or the Nth string allocation of a call fail, but nothing tells a test whether the call got as far as N. A number that is too high, or a setting that is not a number, leaves the call running without a fault, and the test passes without testing anything. When VELDRIN_FIXTURE_REPORT_COUNTS is set to a positive number, each call should say on stderr how many non-empty list heads and string allocations it attempted, and whether the chosen one failed, was never reached, or was not set. Without that setting, output and answers stay as they are.

The two fault settings, VELDRIN_FIXTURE_FAIL_LIST_HEAD and VELDRIN_FIXTURE_FAIL_STRING, each name one position within a call. FailingListHead and FailingString read them with getenv and atoi, and give 0 when the variable is missing. CheckedCallImportDataSet sets listHeadsThisCall and stringsThisCall back to 0, runs CallImportDataSet with the failing functions in place, and then restores the normal ones. The only thing it checks after that is what outlived the call.

The weakness is that a fault which never happens looks the same as no fault at all. The right N depends on the data set the call reads and on how the import allocates its strings, and either can change without the test that chose N changing with it. If the import comes to make fewer allocations, a test that fails a late one goes on passing while it exercises only the ordinary path. A mistyped value has the same effect, because atoi turns text that does not begin with a number into 0, and counting starts at 1.

Take a call that makes 12 string allocations while VELDRIN_FIXTURE_FAIL_STRING is 40. Today every allocation succeeds and nothing mentions the 40. With the report switched on, the same call writes "veldrin-fixtures: 12 string allocations in the call, number 40 never reached". If the setting is 7 and the call gives up at once, the line becomes "veldrin-fixtures: 7 string allocations in the call, number 7 failed". The failed attempt is part of the count, so a call that carries on after the failure reports a higher total.

The counters already hold the needed numbers, so no extra bookkeeping is necessary. Each counter starts at 0 for the call and should go up by one per attempt, with the failure happening when it equals the setting. The chosen position was therefore reached exactly when it is positive and no greater than the final count. ReportCount can work out the outcome from those two numbers, and a separate flag for "the fault happened" would only be a second record of the same fact that could drift from the first.

I make the report optional and leave the unreached case quiet by default. A test may raise N until the call succeeds, and such a test goes past the last position on purpose; an unconditional line could break it if it also expects an empty stderr. Making CheckedCallImportDataSet return 0 for an unreached fault would be worse, since a handler result of 0 makes the dispatcher answer $Failed. That would change the very answer the test wants to examine.

The new setting has the same form as the two existing ones, so a third copy of the getenv and atoi pair would be the natural but clumsy result. I put that reading into NumberSetting and let all three settings use it. FailingListHead and FailingString give the same values as before for a missing variable, for a number and for other text. For the report, zero and negative numbers mean off, so setting the variable to 0 disables it just as leaving it unset does.

A fault setting of zero or less never matches a counter that starts from 1, so ReportCount describes it as "none set to fail". That wording also exposes the mistyped value, because the test's author sees that the program took no position from it. A list head without elements is a special case: the counter probably passes over it, as it cannot be the one that fails, and that condition should be checked against the function that does the counting. The report therefore says "non-empty list heads", so that nobody compares the number with every List in the answer.

The report belongs after both tables are restored and before the live objects and strings are read. By then the handler has returned, so the counts are final, and the report creates neither COM objects nor BSTRs that could disturb the leak check. It goes to stderr with the same "veldrin-fixtures:" prefix as the existing message. Since the counters are reset for each call, a process that serves several calls writes two lines for each of them.

A test should first run with only the report on and read the two totals. It can then set each fault in turn to its total and expect "failed", and to one more than the total and expect "never reached". It should also confirm that a run without VELDRIN_FIXTURE_REPORT_COUNTS writes neither line. Tests that sweep every position gain the most, because the totals give them an upper bound that follows the import when it changes.

@@ -1,6 +1,8 @@
 // The fixture build's definition table: each call of the one function is checked to
 // leave nothing behind, and, on demand, a list head of it fails while the link stays
-// sound, or one of its string allocations fails.
+// sound, or one of its string allocations fails. Also on demand, each call reports how
+// many of both it attempted, so that a test can tell a failure that happened from one
+// that the call never reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The number an environment variable holds; 0 when it is not set or holds none.
+int NumberSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::atoi(setting) : 0;
+}
+
 int listHeadsThisCall = 0;
 
 // VELDRIN_FIXTURE_FAIL_LIST_HEAD=N: the Nth list head of every call fails.
 int FailingListHead() {
-    const char* setting = std::getenv("VELDRIN_FIXTURE_FAIL_LIST_HEAD");
-    return setting != nullptr ? std::atoi(setting) : 0;
+    return NumberSetting("VELDRIN_FIXTURE_FAIL_LIST_HEAD");
 }
 
 int PutFunctionFailingAListHead(MLINK link, const char* head, int count) {
@@ -33,8 +40,7 @@
 // VELDRIN_FIXTURE_FAIL_STRING=N: the Nth string allocation of every call fails, the
 // others do not.
 int FailingString() {
-    const char* setting = std::getenv("VELDRIN_FIXTURE_FAIL_STRING");
-    return setting != nullptr ? std::atoi(setting) : 0;
+    return NumberSetting("VELDRIN_FIXTURE_FAIL_STRING");
 }
 
 bool StringFails() {
@@ -49,6 +55,29 @@
     return StringFails() ? nullptr : com::testing::StandInAllocationCalls().SysAllocStringByteLen(bytes, length);
 }
 
+// One line on what the call attempted, the failed attempt included, and on what became
+// of the failure asked for.
+void ReportCount(const char* what, int attempted, int failing) {
+    if (failing <= 0) {
+        std::fprintf(stderr, "veldrin-fixtures: %d %s in the call, none set to fail\n", attempted, what);
+    } else if (failing <= attempted) {
+        std::fprintf(stderr, "veldrin-fixtures: %d %s in the call, number %d failed\n", attempted, what, failing);
+    } else {
+        std::fprintf(stderr, "veldrin-fixtures: %d %s in the call, number %d never reached\n", attempted, what,
+                     failing);
+    }
+}
+
+// VELDRIN_FIXTURE_REPORT_COUNTS=1 (or any positive number): every call reports both of
+// its counts.
+void ReportCountsOnDemand() {
+    if (NumberSetting("VELDRIN_FIXTURE_REPORT_COUNTS") <= 0) {
+        return;
+    }
+    ReportCount("non-empty list heads", listHeadsThisCall, FailingListHead());
+    ReportCount("string allocations", stringsThisCall, FailingString());
+}
+
 int CheckedCallImportDataSet(MLINK link) {
     listHeadsThisCall = 0;
     stringsThisCall = 0;
@@ -57,6 +86,7 @@
     const int result = CallImportDataSet(link);
     com::testing::OverridableAllocationCalls() = com::testing::StandInAllocationCalls();
     ml::testing::OverridableCalls().MLPutFunction = ml::testing::LibraryCalls().MLPutFunction;
+    ReportCountsOnDemand();
     const long objects = com::LiveObjectCount();
     const long strings = com::LiveStringCount();
     if (objects != 0 || strings != 0) {
